When an sqd parameter is not followed by three matching multi parameters, evaluation ends with one fixed text: "Corrupt sqd-function!" and the general rule. It doesn't say which event is affected or which of the three parameters is wrong, so the author of a demo must search the whole document.

Keep the present sentences at the start of the error text. After them, state the start time of the event in ms and, for every one of the three parameters that does not fit, whether it is missing, of another kind or has a different number of segments. What is accepted and rejected must stay the same.

An sqd parameter supplies the first component of a quaternion, and the three parameters after it in the same event supply the others. `check_components` verifies this before anything is interpolated. It wants at least four parameters in the run, and parameters 1 to 3 must be of kind `kParamMulti` with as many entries in `lengths` as parameter 0. If any of that fails, it throws a `BasicException` with a constant text.

The cause of the poor report is that the check folds everything into one `bool ok`. The loop stops as soon as `ok` becomes false, so by the time of the throw the function no longer knows whether a parameter is absent, has the wrong kind or has the wrong number of segments. It doesn't know which index failed either, and the event's start time is never passed in.

This matters because the exception is fatal: the player logs the message and ends the demo. The author gets a single line per run and has to work from it. A demo can hold many tracks with many events, and the text gives nothing to search for. For the same reason I want to report all unfit parameters at once. If only the first were named, an author with two mistakes would have to start the demo again just to learn about the second.

I split the question in two. A helper, `component_problem`, looks at one index and returns a short phrase, or an empty string when the parameter fits. `check_components` calls it for indices 1 to 3, collects the phrases and throws only if there are any. The alternative is to keep the `ok` loop and work out the details afterwards in a second pass, but then the rule would stand in two places that could drift apart. With one helper, the decision and the explanation come from the same comparisons.

The set of rejected inputs has to stay exactly as it is. Today a run with `count` below 4 fails. Under the new code at least one index from 1 to 3 is then not below `count`, and that index is reported as missing, so the run still fails. With `count` at 4 or more, each index is tested for the same kind and the same number of segments as now. The test for a missing parameter comes first in the helper, so `run.params[c]` is never read beyond the valid range.

Take an sqd with 5 segments in an event that starts at 12340 ms. Its first follower fits, the second is a sine and the third is a multi with 4 segments. Today the loop stops at index 2 and the text is only "Corrupt sqd-function! It needs three multi parameters with as many segments after it." With the new code the same sentences are followed by "In the event starting at 12340 ms, parameter 2 after it is of kind sine, parameter 3 after it has a segment count of 4 instead of 5."

As a second example, take the same event with only one parameter after the sqd, a multi with 5 segments, so that `count` is 2. At present `ok` is false from the start and the text is the same as before, although the mistake is a different one. The new text ends with "parameter 2 after it is missing, parameter 3 after it is missing." A run whose three followers are all multis with 5 segments passes the check before and after, and evaluation goes on to `find_segment`.

The numbers count from the sqd parameter, not from the start of the event. `ParamRun` holds a pointer to the parameter being evaluated and a count, and it has no position within the event. Absolute numbers would need a change to that shared structure, which is too much for an error text. The relative number also agrees with the existing sentence, which already speaks of the parameters "after it". The start time is at hand, because `evaluate_sqd` receives `eventStart` and only has to pass it on. The loader rounds event times down to a multiple of 10 ms, so the number can differ slightly from the one in the document, but it is close enough to find the event.

For the wrong kind I want a word rather than a code, since "kind 1" would send the author to the source. `kind_name` maps the `ParamKind` values to the words that the enum itself uses. `kind` is stored as a plain `int32_t`, so the switch needs an answer for values outside the enum, and "unknown" serves for those. A parameter of another kind is reported by its kind alone. Its segment count would say nothing useful, because `lengths` is meaningful only for multis.

The message buffer of `BasicException` holds 512 bytes, and `BasicException::format` truncates safely. The constant part and the start time need roughly 130 characters, and three phrases of the longest form stay near 300 even with absurdly large counts, so the whole text fits together with its final line break. I keep that line break because the log takes the text verbatim.

The check runs at every evaluation, so the normal path should stay cheap. For a valid run the helper does the same few comparisons and returns three empty strings, which need no heap memory in the usual implementations. Longer strings are built only when the demo is about to end anyway. The only new dependency is the standard `<string>` header.

Tests should pin down one case per phrase: a follower that is missing, one of another kind, and a multi with a different number of segments. Another case should have two unfit followers and expect both in the text, in ascending order. Each should check that the text still begins with the present two sentences, since anything that searches for them must keep working. A valid run should still write its four words without throwing.

@@ -1,6 +1,7 @@
 // Quaternion keys ("sqd"): four multi parameters, one per component, interpolated on the unit sphere.
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "param_kinds.h"
 
@@ -11,6 +12,28 @@
 {
 
 constexpr double kQuaternionScale = 100000.0;
+
+// The word for a parameter kind in the error text.
+const char* kind_name(int32_t kind)
+{
+    switch (kind) {
+    case kParamConstant:
+        return "constant";
+    case kParamSine:
+        return "sine";
+    case kParamMulti:
+        return "multi";
+    case kParamCombi:
+        return "combi";
+    case kParamBeat:
+        return "beat";
+    case kParamLoops:
+        return "loops";
+    case kParamRotate:
+        return "rotate";
+    }
+    return "unknown";
+}
 
 using Quaternion = std::array<double, 4>;
 
@@ -54,22 +77,42 @@
     return std::isfinite(factor) ? factor : 1.0;
 }
 
-void check_components(ParamRun run)
+// What keeps the c-th parameter after the sqd from being a component; empty when it fits.
+std::string component_problem(ParamRun run, size_t c)
 {
-    bool ok = run.count >= 4;
-    for (size_t c = 1; ok && c < 4; ++c)
-        ok =
-            run.params[c].kind == kParamMulti && run.params[c].lengths.size() == run.params[0].lengths.size();
-    if (!ok)
-        throw BasicException("Corrupt sqd-function! It needs three multi parameters with as many segments "
-                             "after it.\n");
+    if (c >= run.count)
+        return "is missing";
+    const Param& component = run.params[c];
+    if (component.kind != kParamMulti)
+        return std::string("is of kind ") + kind_name(component.kind);
+    const size_t segments = component.lengths.size();
+    const size_t expected = run.params[0].lengths.size();
+    if (segments != expected)
+        return "has a segment count of " + std::to_string(segments) + " instead of " +
+               std::to_string(expected);
+    return std::string();
+}
+
+// The error ends the demo, so it names every parameter that does not fit, not just the first.
+void check_components(ParamRun run, uint32_t eventStart)
+{
+    std::string problems;
+    for (size_t c = 1; c < 4; ++c) {
+        const std::string problem = component_problem(run, c);
+        if (!problem.empty())
+            problems += ", parameter " + std::to_string(c) + " after it " + problem;
+    }
+    if (!problems.empty())
+        throw BasicException::format("Corrupt sqd-function! It needs three multi parameters with as many "
+                                     "segments after it. In the event starting at %u ms%s.\n",
+                                     unsigned(eventStart), problems.c_str());
 }
 
 } // namespace
 
 int evaluate_sqd(ParamRun run, uint32_t t, uint32_t eventStart, int32_t* out)
 {
-    check_components(run);
+    check_components(run, eventStart);
     const Param& first = run.params[0];
     const size_t n = first.lengths.size();
     const SegmentPosition at = find_segment(first, t, eventStart);
